The content-load tests work out only one layout by hand, and it comes out in Querformat. Several things are missing:

- a part that must settle in Hochformat
- exact sheet counts when orientation, scale and plotter origin are already given
- switching to another part and back

The switch in the sample test copies the plot settings field by field instead of going through the program's own copying. Please cover these cases with hand-worked numbers, with and without a printer. Where a part is empty, check the full 5 m square. A wrong sheet count or settings leaking between parts would spoil a plot unnoticed.

The small part in this test file has its layout worked out on paper, and that is its best check. The points span 150 m by 80 m, so the load must choose Querformat at 1:750 on one sheet. All the numbers sit inside that one test, however, so a second worked part would have to repeat them. The result also points in only one direction. A load that always answered Querformat would still pass this test.

The sample test switches to the second part by setting Aktuelles_Netzteil and then assigning nine members of the Plotblock by hand. After that load it accepts either orientation, and it checks Blaetter_Rechts only against the range 1 to 999. That is reasonable for a sample file whose content is not worked out in the test, but it means a sheet count that is off by one goes unseen. The test also ends in the second part, so nothing shows that the first part gets its own settings back.

The program already has Kopiere_in_Netzteil and Kopiere_in_Plotblock for moving plot settings between a table row and the current block. A hand-written list in the test can drift from them: a setting added later would be copied by the program and forgotten here. I therefore let a small helper, Wechsle_Netzteil, store the current block in its row, change the part number and fetch the new row. The sample test and the new switch test both use it.

For Hochformat I turn the small part by a quarter. It has a TP and an AP(1) 150 m apart to the north, and an AP of another kind 80 m to the east. At a scale f the drawing is then 80.02 f + 0.0025 m wide and 150.02 f + 0.004 m high. I move its eastings to 3514000, so that an extent left over from the other part cannot pass by accident. I also put a fourth point well inside the rectangle, which changes the point count but not the extent.

At 1:500 the turned part is about 0.304 m high. That is too high for Hochformat, whose sheet is 272.7 mm high without a printer and 274.5 mm with the fake one, and Querformat sheets are lower still. At 1:750 the height is about 0.204 m and the width about 0.109 m. This fits Hochformat, while Querformat offers only 171.6 or 173 mm of height. The expected answer is therefore Ausrichtung 1 at 1:750 on one sheet, and only one orientation is possible. I avoid parts that fit both orientations at the same scale, because the comments do not say which one wins.

The corners follow from the signature sizes at 1:750, which are 1.5 m and 0.375 m in the world, plus the 0.01 m that the present numbers for the small part already contain. For the turned part this gives 3513998.49 and 5713998.49 as the lower left corner, and 3514080.385 and 5714151.51 as the upper right. The plotter origin must be the lower left corner, just as it is for the small part.

Both worked parts now go through Pruefe_Blatt, which takes a Blattbild holding the expected scale, orientation and extent. Every value the small-part test compares today is still compared, either in the helper or beside its call. The helper adds the minimum of the extent and the usable sheet size to these. The sheet sizes are the ones the comment above the test already uses for its reasoning, so a change in the margins would now show directly and not only when it happens to move a scale. I allow a tenth of a millimetre there, because the comment gives the sizes to that precision.

The second gap is a layout whose orientation is already known. According to its declaration, Bestimme_Plotmassstab then settles only the sheet counts, measured from the stored origin. I take the small part at 1:500 with the origin at 3511990 and 5713990. The signatures shrink to 1.0 m and 0.25 m, so the far edges are 3512151.01 and 5714080.26. The spans are therefore 161.01 m and 90.26 m, or 0.322 m and 0.1805 m on paper.

On a Querformat sheet of 285.4 by 171.6 mm these spans are about 1.13 and 1.05 sheets, so the counts must be 2 and 2. The fake printer's 286 by 173 mm sheet gives the same counts. In Hochformat the width is about 1.78 sheets and the height about 0.66, which gives 2 and 1. Each case starts with 9 by 9 sheets in the block, so a count that is never computed cannot look right. In the third case Blatt_Auto is false, and there the 9 by 9 must stay.

I compare the whole Plotblock in that test, because the point is as much what the load leaves alone as what it computes. Scale, origin, binding margin and legend position must all survive. A failed comparison of the whole struct prints badly, so the two counts are also checked on their own. I set the block directly and do not write the settings into the file text. The test is about settling a layout, and it should not depend on the field order of a scale line as well.

For the switch I join the two worked parts into one file and give each a different title line. The load goes to the first part, then the second, then back. On the way there Titel2 must become empty and Titel3 must read "hoch". On the way back Titel3 must be empty again. The point count goes from 3 to 4 to 3, and Testgroesse from 1 to 2 to 1. The plot block must come back exactly as the first load settled it, even though its orientation is now known and the load takes the other path.

The sample test gets the same return trip in a smaller form. After the second part it goes back to Nord and compares the block, the title and the number of points with what the first load gave. Nord has a given orientation and a given division of 2 by 3 sheets, so its block should not change at all.

The search for the chosen scale in the larger sample parses list entries in two places. I move the parsing into Listenmassstab and the search into Listenplatz, with the same tolerance of 1e-15. The check stays as it is: the drawing must fit at the chosen scale and must not fit at the next larger one. This keeps the helper code for scales and sheets together and leaves the test readable.

The two empty parts each check a single side of the 5 m square today, 2.5 in one test and -2.5 in the other. A square that is off centre in northing would pass both. A shared helper now checks all four sides. In the missing-copy test I also compare the whole plot block with the one before the load, since the comment there claims that the given layout stays. In the title test I add one sheet in each direction and the origin at -2.5, because 5 m at 1:100 is only 50 mm on paper.

Only the test code changes. The new expectations rest on the sizes the tests already state and on what the declarations promise about the layout. The one point I would still check if a case failed is the usable sheet with the binding margin on the left in Hochformat, which I take to be the same sheet the automatic choice uses. The count of 2 sheets across holds for any usable width from about 0.162 m to 0.322 m, so it does not depend on the last millimetre.

@@ -1,8 +1,11 @@
-// The content load of a network part end to end: a small part whose plan
-// scale and sheet division are worked out by hand, and the sample files,
-// with the fake printer and without a printer.
+// The content load of a network part end to end: small parts whose plan
+// scale and sheet division are worked out by hand, the switch between parts,
+// and the sample files, with the fake printer and without a printer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,83 @@
     "Punktsignatur 3512150.000 5714000.000 1 0 1 \"2\" 0.0 0.0\r\n"
     "Punktsignatur 3512150.000 5714080.000 4 0 1 \"3\" 0.0 0.0\r\n";
 
+// The same turned by a quarter: 150 m to the north, 80 m to the east, with a
+// fourth point well inside and another Testgroesse.
+const char* const kHoch =
+    "Netzteil Hoch\r\n"
+    "Objekte 0 1 0 0 0 1 3 1 0 2 -99 0 0 -99 0\r\n"
+    "Punktsignatur 3514000.000 5714000.000 0 0 1 \"1\" 0.0 0.0\r\n"
+    "Punktsignatur 3514000.000 5714150.000 1 0 1 \"2\" 0.0 0.0\r\n"
+    "Punktsignatur 3514080.000 5714150.000 4 0 1 \"3\" 0.0 0.0\r\n"
+    "Punktsignatur 3514040.000 5714075.000 4 0 1 \"4\" 0.0 0.0\r\n";
+
+// An automatic layout on one sheet, worked out by hand.
+struct Blattbild {
+    const char* Name;
+    double M;
+    std::int32_t Ausrichtung;
+    double Rmin, Hmin, Rmax, Hmax;
+};
+constexpr Blattbild kKlein_Blatt{"Klein", 750, 2, 3511998.49, 5713998.49, 3512151.51, 5714080.385};
+constexpr Blattbild kHoch_Blatt{"Hoch", 750, 1, 3513998.49, 5713998.49, 3514080.385, 5714151.51};
+
+void Pruefe_Blatt(const Core& core, const Blattbild& soll) {
+    const bool drucker = core.druckerzustand.Drucker_vorhanden;
+    SCOPED_TRACE(testing::Message() << soll.Name << (drucker ? " mit Drucker" : " ohne Drucker"));
+    const Plotblock& b = core.netz.plotblock;
+    EXPECT_DOUBLE_EQ(b.Grundrissfaktor, 1 / soll.M);
+    EXPECT_EQ(b.Ausrichtung, soll.Ausrichtung);
+    EXPECT_TRUE(b.Blatt_Auto);
+    EXPECT_EQ(b.Blaetter_Rechts, 1);
+    EXPECT_EQ(b.Blaetter_Hoch, 1);
+    EXPECT_NEAR(b.Plotternull_R, soll.Rmin, 1e-6);
+    EXPECT_NEAR(b.Plotternull_H, soll.Hmin, 1e-6);
+    const Ausdehnung& a = core.layout.ausdehnung;
+    EXPECT_NEAR(a.Rmin, soll.Rmin, 1e-6);
+    EXPECT_NEAR(a.Hmin, soll.Hmin, 1e-6);
+    EXPECT_NEAR(a.Rmax, soll.Rmax, 1e-6);
+    EXPECT_NEAR(a.Hmax, soll.Hmax, 1e-6);
+    // The usable sheet, known to a tenth of a millimetre.
+    const bool quer = soll.Ausrichtung == 2;
+    const Seitengeometrie& s = core.layout.seite;
+    EXPECT_NEAR(s.Blattbreite, quer ? (drucker ? 0.286 : 0.2854) : (drucker ? 0.1845 : 0.1812), 1e-4);
+    EXPECT_NEAR(s.Blatthoehe, quer ? (drucker ? 0.173 : 0.1716) : (drucker ? 0.2745 : 0.2727), 1e-4);
+}
+
+// The extent of a part with nothing to draw: 5 m square about zero.
+void Pruefe_Leerquadrat(const Core& core) {
+    const Ausdehnung& a = core.layout.ausdehnung;
+    EXPECT_EQ(a.Rmin, -2.5);
+    EXPECT_EQ(a.Hmin, -2.5);
+    EXPECT_EQ(a.Rmax, 2.5);
+    EXPECT_EQ(a.Hmax, 2.5);
+}
+
+// Makes another part the current one; the plot settings go back into the row
+// of the part left and come from the row of the part entered.
+void Wechsle_Netzteil(Core& core, std::size_t teil) {
+    Netzteilmodell& netz = core.netz;
+    Kopiere_in_Netzteil(netz.plotblock, netz.netzteile[netz.Aktuelles_Netzteil]);
+    netz.Aktuelles_Netzteil = teil;
+    Kopiere_in_Plotblock(netz.netzteile[teil], netz.plotblock);
+}
+
+// The number M of entry i of the standard scales.
+double Listenmassstab(const Core& core, int i) {
+    Text n;
+    double M = 0;
+    Normiere_Massstabszahl(core.layout.Massstabsliste[static_cast<std::size_t>(i)], n, M);
+    return M;
+}
+
+// The entry of the standard scales with the plan scale f; -1 when none has it.
+int Listenplatz(const Core& core, double f) {
+    for (int i = 0; i <= Massstabsliste_Max; ++i) {
+        if (std::abs(1 / Listenmassstab(core, i) - f) < 1e-15) return i;
+    }
+    return -1;
+}
+
 // At the scale f the drawing is 150.02 f + 0.004 m wide and 80.02 f +
 // 0.0025 m high on paper. Querformat without a printer (285.4 x 171.6 mm)
 // first fits at 1:750 (1:500 is 0.304 m wide); Hochformat (181.2 x
@@ -56,18 +136,8 @@
         ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
         EXPECT_EQ(k.ui.aufrufe, (std::vector<std::string>{"setBusy 1"}));
 
-        const Plotblock& b = k.core.netz.plotblock;
-        EXPECT_DOUBLE_EQ(b.Grundrissfaktor, 1 / 750.0) << drucker;
-        EXPECT_EQ(b.Ausrichtung, 2) << drucker;
-        EXPECT_EQ(b.Heftrand, 1) << drucker;
-        EXPECT_TRUE(b.Blatt_Auto);
-        EXPECT_NEAR(b.Plotternull_R, 3511998.49, 1e-6);
-        EXPECT_NEAR(b.Plotternull_H, 5713998.49, 1e-6);
-        EXPECT_EQ(b.Blaetter_Rechts, 1);
-        EXPECT_EQ(b.Blaetter_Hoch, 1);
-        const Ausdehnung& a = k.core.layout.ausdehnung;
-        EXPECT_NEAR(a.Rmax, 3512151.51, 1e-6);
-        EXPECT_NEAR(a.Hmax, 5714080.385, 1e-6);
+        Pruefe_Blatt(k.core, kKlein_Blatt);
+        EXPECT_EQ(k.core.netz.plotblock.Heftrand, 1) << drucker;
         EXPECT_EQ(k.core.netz.plotblock_alt.Ausrichtung_alt, 2);
 
         const Objektauswahl& o = k.core.teil.objektauswahl;
@@ -79,6 +149,94 @@
         if (drucker) {
             EXPECT_GE(k.drucker.enddoc_aufrufe, 2);
         }
+    }
+}
+
+// 80.02 f + 0.0025 m wide and 150.02 f + 0.004 m high: 1:500 is 0.304 m high,
+// too much for either orientation; at 1:750 (0.204 m) only Hochformat fits.
+TEST(Lade_Netzteilinhalt, TallPartSettlesInHochformat) {
+    const std::string pfad = Schreibe("hoch", kHoch);
+    for (const bool drucker : {false, true}) {
+        fakes::Testkern k;
+        k.core.druckerzustand.Drucker_vorhanden = drucker;
+        Oeffne(k.core, pfad);
+        ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
+        Pruefe_Blatt(k.core, kHoch_Blatt);
+        EXPECT_EQ(k.core.netz.plotblock_alt.Ausrichtung_alt, 1);
+    }
+}
+
+// The small part at 1:500 from an origin of its own: 161.01 m and 90.26 m to
+// the far edges, 0.322 m and 0.1805 m on paper. That is 2 x 2 sheets in
+// Querformat and 2 x 1 in Hochformat; a given division stays.
+TEST(Lade_Netzteilinhalt, GivenOrientationSettlesOnlyTheSheetCounts) {
+    struct Fall {
+        std::int32_t Ausrichtung, Heftrand;
+        bool Blatt_Auto;
+        std::int32_t Rechts, Hoch;
+    };
+    const std::string pfad = Schreibe("gegeben", kKlein);
+    for (const bool drucker : {false, true}) {
+        for (const Fall& f : {Fall{2, 1, true, 2, 2}, Fall{1, 2, true, 2, 1}, Fall{2, 1, false, 9, 9}}) {
+            fakes::Testkern k;
+            k.core.druckerzustand.Drucker_vorhanden = drucker;
+            Oeffne(k.core, pfad);
+            Plotblock soll;
+            soll.Grundrissfaktor = 1 / 500.0;
+            soll.Ausrichtung = f.Ausrichtung;
+            soll.Heftrand = f.Heftrand;
+            soll.Blatt_Auto = f.Blatt_Auto;
+            soll.Blaetter_Rechts = 9;
+            soll.Blaetter_Hoch = 9;
+            soll.Plotternull_R = 3511990;
+            soll.Plotternull_H = 5713990;
+            k.core.netz.plotblock = soll;
+            ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
+
+            soll.Blaetter_Rechts = f.Rechts;
+            soll.Blaetter_Hoch = f.Hoch;
+            const Plotblock& b = k.core.netz.plotblock;
+            EXPECT_EQ(b.Blaetter_Rechts, f.Rechts) << drucker << f.Ausrichtung;
+            EXPECT_EQ(b.Blaetter_Hoch, f.Hoch) << drucker << f.Ausrichtung;
+            EXPECT_EQ(b, soll);
+            EXPECT_NEAR(k.core.layout.ausdehnung.Rmax, 3512151.01, 1e-6);
+            EXPECT_NEAR(k.core.layout.ausdehnung.Hmax, 5714080.26, 1e-6);
+        }
+    }
+}
+
+TEST(Lade_Netzteilinhalt, SwitchThereAndBackGivesEachPartItsOwnContentAndLayout) {
+    const std::string pfad =
+        Schreibe("wechsel", std::string(kKlein) + "Titel2 quer\r\n" + kHoch + "Titel3 hoch\r\n");
+    for (const bool drucker : {false, true}) {
+        fakes::Testkern k;
+        k.core.druckerzustand.Drucker_vorhanden = drucker;
+        Oeffne(k.core, pfad);
+        ASSERT_EQ(k.core.netz.Anzahl_Netzteile(), 2u);
+        const auto pruefe_klein = [&k] {
+            Pruefe_Blatt(k.core, kKlein_Blatt);
+            EXPECT_EQ(k.core.teil.Anzahl_Punkte(), 3u);
+            EXPECT_EQ(k.core.teil.objektauswahl.Testgroesse, 1);
+            EXPECT_EQ(k.core.titelzeilen[2].getTitelText(), "quer");
+            EXPECT_EQ(k.core.titelzeilen[3].getTitelText(), "");
+        };
+        ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
+        pruefe_klein();
+        const Plotblock klein = k.core.netz.plotblock;
+
+        Wechsle_Netzteil(k.core, 2);
+        ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
+        Pruefe_Blatt(k.core, kHoch_Blatt);
+        EXPECT_EQ(k.core.teil.Anzahl_Punkte(), 4u);
+        EXPECT_EQ(k.core.teil.objektauswahl.Testgroesse, 2);
+        EXPECT_EQ(k.core.titelzeilen[2].getTitelText(), "");
+        EXPECT_EQ(k.core.titelzeilen[3].getTitelText(), "hoch");
+
+        // Back with the orientation known now: the layout is the one settled.
+        Wechsle_Netzteil(k.core, 1);
+        ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
+        pruefe_klein();
+        EXPECT_EQ(k.core.netz.plotblock, klein);
     }
 }
 
@@ -101,20 +259,12 @@
         EXPECT_EQ(k.core.titelzeilen[2].getTitelText(), "Lagenetz Nord");
         EXPECT_EQ(k.core.teil.objektauswahl.Bezugssystem, 1);  // zone 3
         EXPECT_GE(k.core.layout.Blaetter_Rechts_Auto, 1);
+        const Plotblock nord = b;
+        const std::size_t punkte_nord = k.core.teil.Anzahl_Punkte();
 
         // Süd: a given scale 1:1 000 and no orientation yet.
-        k.core.netz.Aktuelles_Netzteil = 2;
-        const Netzteil& sued = k.core.netz.netzteile[2];
-        Plotblock& pb = k.core.netz.plotblock;
-        pb.Grundrissfaktor = sued.Netzteil_Grundrissfaktor;
-        pb.Ausrichtung = sued.Netzteil_Ausrichtung;
-        pb.Heftrand = sued.Netzteil_Heftrand;
-        pb.Legendenposition = sued.Netzteil_Legendenposition;
-        pb.Blatt_Auto = sued.Netzteil_Blatt_Auto;
-        pb.Blaetter_Rechts = sued.Netzteil_Blaetter_Rechts;
-        pb.Blaetter_Hoch = sued.Netzteil_Blaetter_Hoch;
-        pb.Plotternull_R = sued.Netzteil_Plotternull_R;
-        pb.Plotternull_H = sued.Netzteil_Plotternull_H;
+        Wechsle_Netzteil(k.core, 2);
+        const Plotblock& pb = k.core.netz.plotblock;
         ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
         EXPECT_DOUBLE_EQ(pb.Grundrissfaktor, 1 / 1000.0);
         EXPECT_TRUE(pb.Ausrichtung == 1 || pb.Ausrichtung == 2);
@@ -123,6 +273,13 @@
         EXPECT_EQ(pb.Plotternull_H, k.core.layout.ausdehnung.Hmin);
         EXPECT_GE(pb.Blaetter_Rechts, 1);
         EXPECT_LE(pb.Blaetter_Rechts, 999);
+
+        // Back to Nord: its given layout and its content as before.
+        Wechsle_Netzteil(k.core, 1);
+        ASSERT_TRUE(Lade_Netzteilinhalt(k.core));
+        EXPECT_EQ(pb, nord);
+        EXPECT_EQ(k.core.titelzeilen[2].getTitelText(), "Lagenetz Nord");
+        EXPECT_EQ(k.core.teil.Anzahl_Punkte(), punkte_nord);
     }
 }
 
@@ -136,22 +293,13 @@
         ASSERT_TRUE(b.Ausrichtung == 1 || b.Ausrichtung == 2);
         // The chosen scale is a listed one, the drawing fits one sheet at it
         // and not at the next larger scale of the list in that orientation.
-        const auto& liste = k.core.layout.Massstabsliste;
-        int index = -1;
-        for (int i = 0; i <= Massstabsliste_Max; ++i) {
-            Text n;
-            double M = 0;
-            Normiere_Massstabszahl(liste[static_cast<std::size_t>(i)], n, M);
-            if (std::abs(1 / M - b.Grundrissfaktor) < 1e-15) index = i;
-        }
+        const int index = Listenplatz(k.core, b.Grundrissfaktor);
         ASSERT_GE(index, 0);
         EXPECT_EQ(b.Blaetter_Rechts, 1);
         EXPECT_EQ(b.Blaetter_Hoch, 1);
         EXPECT_EQ(k.core.teil.objektauswahl.Bezugssystem, 1);  // zone 4
         if (index < Massstabsliste_Max) {
-            Text n;
-            double M = 0;
-            Normiere_Massstabszahl(liste[static_cast<std::size_t>(index + 1)], n, M);
+            const double M = Listenmassstab(k.core, index + 1);
             k.core.netz.plotblock.Grundrissfaktor = 1 / M;
             Berechne_Zeichnungsausdehnung(k.core);
             const Ausdehnung& a = k.core.layout.ausdehnung;
@@ -164,6 +312,7 @@
 TEST(Lade_Netzteilinhalt, MissingCopyGivesAnEmptyPartWithASoundLayout) {
     fakes::Testkern k;
     Oeffne(k.core, Beispielkopie("ka_beispiel.dat").string());
+    const Plotblock vorher = k.core.netz.plotblock;
     k.core.programm.Graphikdatei_Pfad = testing::TempDir() + "ka_laden_nicht_da.dat";
     EXPECT_FALSE(Lade_Netzteilinhalt(k.core));
     EXPECT_EQ(k.core.teil.Anzahl_Punkte(), 0u);
@@ -172,7 +321,8 @@
     const Plotblock& b = k.core.netz.plotblock;
     EXPECT_DOUBLE_EQ(b.Grundrissfaktor, 1 / 2500.0);
     EXPECT_EQ(b.Blaetter_Rechts, 2);
-    EXPECT_EQ(k.core.layout.ausdehnung.Rmax, 2.5);
+    EXPECT_EQ(b, vorher);
+    Pruefe_Leerquadrat(k.core);
     EXPECT_TRUE(k.koordinaten.aufrufe.empty());
 }
 
@@ -188,7 +338,11 @@
     EXPECT_EQ(k.core.titelzeilen[4].getTitelText(), "");
     // Nothing to draw: the 5 m square about zero, at 1:100.
     EXPECT_EQ(k.core.netz.plotblock.Grundrissfaktor, 0.01);
-    EXPECT_EQ(k.core.layout.ausdehnung.Rmin, -2.5);
+    Pruefe_Leerquadrat(k.core);
+    EXPECT_EQ(k.core.netz.plotblock.Blaetter_Rechts, 1);
+    EXPECT_EQ(k.core.netz.plotblock.Blaetter_Hoch, 1);
+    EXPECT_EQ(k.core.netz.plotblock.Plotternull_R, -2.5);
+    EXPECT_EQ(k.core.netz.plotblock.Plotternull_H, -2.5);
 }
 
 TEST(Lade_Netzteilinhalt, ShortObjekteLineLeavesEverySwitchAtItsDefaultButTheReferenceSystem) {
